The join-by-dragging tests leave gaps. Drops are only driven between lists that start at their first row, so a drop that picked the wrong row in a scrolled list would go unnoticed. Turning a join around by a drag is checked for a left join with two of the six comparisons, and the way back is not done with the mouse. The long-caption test repeats the whole drag by hand and only counts the pairs.

Please cover scrolled lists, the six comparisons on inner and left joins in both directions, the moment the join appears, and the exact pairs after the long-caption drop.

The tests for joins made by dragging rest on one helper, `Drag`, which takes two aliases and two row numbers. It presses on the source row, moves sideways past the drag distance, moves twice over the target row and releases there. The whole gesture is one call, so a test can only look at the query before the press or after the release.

The first gap is scrolling. `Row` already subtracts `TopIndex()` when it works out the screen point, so the helper can aim at a row in a scrolled list. However, the main drop test loads the canvas with its default sizes and drags straight away. With 16-pixel rows, row 2 of an unscrolled list has its middle at y = 40 in the viewport. When the list starts at row 2, the same row has its middle at y = 8, where an unscrolled list has row 0, the "*" row. A drop that confused the two would join the wrong field or nothing, and the present cases do not exercise that.

To make a list scroll, its window has to be short. The test that scrolls the joined row away already sets the height of table 0 to the caption, two borders, two 16-pixel rows and 4 more pixels. I need that height for both tables, so I move the expression into a `Shorten` helper on the canvas struct and call it from the existing test too. The value does not change, so that test works on the same window as today.

The new scrolled test shortens both windows and runs four drags, setting the vertical scroll bars before each one. The first has CLIENTE starting at row 2 and PEDIDO at row 1. It drags row 2 onto row 2 and must give `NOME=CODCLI`. Here the source point is at y = 8 and the target point at y = 24. Without the scroll offset those points would mean "*" and NUMERO, so a mistake on either side shows up in the text of the join.

The other three drags use different tops: both lists at 1, then only CLIENTE scrolled, then only PEDIDO scrolled. Together they produce the four combinations of the two CLIENTE fields and the two PEDIDO fields, all in one join. I compare the whole join after each drag, with the expected text growing by one pair, so a wrong pair is reported at the drag that made it. I also assert `TopIndex()` before each drag, because a list that refused to scroll would turn the case into a repeat of the unscrolled one.

The second gap is the turn. The existing test has a left join with `CODIGO>CODCLI` and `NOME<=NUMERO`, and the way back is a direct call to `J->TurnAround()`. The header of the join class says that the turn swaps > with < and >= with <=, and makes a left outer join a right one and back. Equality and "<>" have to stay as they are for the join to keep its meaning. I want all six comparisons pinned down, with the mouse doing the turn in both directions.

`AddField` appends a pair even when the same two fields are already linked, so I can give CODIGO and CODCLI one pair per operator, six in all, and leave the other field combinations free for the drags. I create the operators by their position in the enumeration. `Pairs` probably relies on the same order when it writes them, and I compare the starting text first, so a pair that was added wrongly fails there and not in the middle of the turn.

As an example, the left join starts as `CLIENTE left PEDIDO` with `CODIGO>=CODCLI` among its pairs. Dragging NUMERO onto NOME must give `PEDIDO right CLIENTE`, with that pair now `CODCLI<=CODIGO` and `NUMERO=NOME` at the end. Dragging CODIGO onto NUMERO afterwards must restore the six pairs as they started, followed by `NOME=NUMERO` and `CODIGO=NUMERO`. The second drag also covers a right join becoming a left one. The inner join goes through the same two drags and has to stay inner each time.

I keep the existing turn test as it is. It covers a deleted pair, which the new one does not, and its direct call to `TurnAround` is still a useful check. In the new test I look the join up by its search key after each drag, because the schema files joins under a key built from the aliases, and both the turn and the added pair change that key.

The third gap is the moment of the drop. In the main drop test the first drag is followed at once by an assertion that there is one join. That would also pass if the join were made while the pointer was still passing over the field. I split the gesture into `DragOver`, which stops with the button held, and `Drop`, which sends the release. Between the two, the test checks that a drag is under way and that the query still has no join.

The long-caption test explains why the helpers should accept lists as well as aliases. It changes the window's caption to the alias plus three characters and then writes out the press, the moves and the release itself, including the row arithmetic. `Drag` finds its windows through `GetTableForm`, and that lookup probably depends on the caption, so passing the alias after the change is not safe. Making the helpers take `QString` aliases would remove the Latin-1 limit but not that doubt. Taking the `TnpqTableList` itself does, because the test already holds the window from before the caption change.

So the point calculation, the two halves and the full drag work on lists, while `Row` and `Drag` by alias remain as short forwards and the existing calls keep working unchanged. The point calculation gets its own name, because the parameter `Row` hides the function `Row` inside it and an overload could not be called from there. The press point is now computed once, before the press, which matches a real pointer: it stays where it is even if the list reacts to the press.

With the drag shared, the long-caption test can also say what it expects. Today it requires one join with two fields, which a wrong second pair would satisfy as well. I keep that count and add the full text: the 128-character alias, then ` inner PEDIDO: CODIGO=CODCLI NOME=CODCLI`. This shows that the surplus characters did not reach the join and that the new pair is the one dragged.

I leave some neighbouring situations alone, such as dropping a pair that already exists in the reverse direction. Whether the join should turn in that case is not settled by any check I know of, so a test would be inventing behaviour. The cases I add follow from the documented behaviour of the join and list classes and from what the present tests already establish, and no production code has to change for them.

@@ -103,29 +103,47 @@
         Q->Tables(T)->SetLeft(Left);
         Q->Tables(T)->SetTop(Top);
     }
+    // Leaves the table's window room for about two rows, so that its list can scroll. The window
+    // takes the height when Load creates it.
+    void Shorten(Integer T) {
+        Q->Tables(T)->SetHeight(TChildForm::CaptionHeight + 2 * TChildForm::BorderWidth + 2 * 16 + 4);
+    }
     // Null when the canvas has no window for the alias. List, View and Row dereference the result,
     // so they need a live window.
     TnpqTableForm* Win(const char* Alias) const { return Joins->GetTableForm(QString::fromLatin1(Alias)); }
     TnpqTableList* List(const char* Alias) const { return Win(Alias)->lstTable; }
     QWidget* View(const char* Alias) const { return List(Alias)->ListWidget()->viewport(); }
     // Row Row of the list, on the screen (a point below the rows for Row == count).
-    QPoint Row(const char* Alias, int Row) const {
-        TnpqTableList* L = List(Alias);
+    static QPoint RowPoint(TnpqTableList* L, int Row) {
         const int Ih = L->ItemHeight();
         // The middle of the row, counted from the first visible one. With 16-pixel rows and
         // TopIndex 1, row 3 gives y = 2 * 16 + 8 = 40 in the viewport.
-        return View(Alias)->mapToGlobal(QPoint(20, (Row - L->TopIndex()) * Ih + Ih / 2));
-    }
-    // A left drag from one row to another, past the drag distance.
+        return L->ListWidget()->viewport()->mapToGlobal(QPoint(20, (Row - L->TopIndex()) * Ih + Ih / 2));
+    }
+    QPoint Row(const char* Alias, int Row) const { return RowPoint(List(Alias), Row); }
+    // The first part of a left drag: the press on a row and the moves that bring the pointer over
+    // another, past the drag distance and with the button still down. Drop is the second part.
+    static void DragOver(TnpqTableList* From, int FromRow, TnpqTableList* To, int ToRow) {
+        QWidget* V = From->ListWidget()->viewport();
+        const QPoint Start = RowPoint(From, FromRow);
+        Mouse(QEvent::MouseButtonPress, V, Start);
+        // The sideways step starts the drag while the pointer is still at the source row's height.
+        // The target comes into play with the next moves.
+        Mouse(QEvent::MouseMove, V, Start + QPoint(QApplication::startDragDistance() + 2, 0));
+        Mouse(QEvent::MouseMove, V, RowPoint(To, ToRow));
+        Mouse(QEvent::MouseMove, V, RowPoint(To, ToRow));
+    }
+    // The release over the target, sent to the list that was pressed.
+    static void Drop(TnpqTableList* From, TnpqTableList* To, int ToRow) {
+        Mouse(QEvent::MouseButtonRelease, From->ListWidget()->viewport(), RowPoint(To, ToRow));
+    }
+    // The whole drag, by list or by alias.
+    static void Drag(TnpqTableList* From, int FromRow, TnpqTableList* To, int ToRow) {
+        DragOver(From, FromRow, To, ToRow);
+        Drop(From, To, ToRow);
+    }
     void Drag(const char* From, int FromRow, const char* To, int ToRow) {
-        QWidget* V = View(From);
-        Mouse(QEvent::MouseButtonPress, V, Row(From, FromRow));
-        // The sideways step starts the drag while the pointer is still at the source row's height.
-        // The target comes into play with the next moves, and the release there is the drop.
-        Mouse(QEvent::MouseMove, V, Row(From, FromRow) + QPoint(QApplication::startDragDistance() + 2, 0));
-        Mouse(QEvent::MouseMove, V, Row(To, ToRow));
-        Mouse(QEvent::MouseMove, V, Row(To, ToRow));
-        Mouse(QEvent::MouseButtonRelease, V, Row(To, ToRow));
+        Drag(List(From), FromRow, List(To), ToRow);
     }
     Integer LiveJoins() const {
         Integer N = 0;
@@ -358,9 +376,8 @@
     TQueryCanvas C;
     C.Q->Joins(C.Q->AddJoin("CLIENTE", npqJoinInner, "PEDIDO", 0, ""))
         ->AddField("CODIGO", npqJoinEqual, "CODCLI");
-    // Room for about two of CLIENTE's four rows, so that the list can scroll far enough to hide
-    // CODIGO.
-    C.Q->Tables(0)->SetHeight(TChildForm::CaptionHeight + 2 * TChildForm::BorderWidth + 2 * 16 + 4);
+    // About two of CLIENTE's four rows fit, so the list can scroll far enough to hide CODIGO.
+    C.Shorten(0);
     C.Load();
     TnpqTableForm* W = C.Win("CLIENTE");
     TnpqTableList* L = W->lstTable;
@@ -521,7 +538,12 @@
 TEST_F(TableForm, DroppingAFieldOnAnotherWindowsFieldJoinsThemOnce) {
     TQueryCanvas C;
     C.Load();
-    C.Drag("CLIENTE", 2, "PEDIDO", 2);  // NOME onto CODCLI
+    // NOME onto CODCLI. Holding it over the field joins nothing yet; the release does.
+    C.DragOver(C.List("CLIENTE"), 2, C.List("PEDIDO"), 2);
+    EXPECT_TRUE(rtl::Dragging());
+    EXPECT_EQ(C.Q->JoinCount(), 0);
+    C.Drop(C.List("CLIENTE"), C.List("PEDIDO"), 2);
+    EXPECT_FALSE(rtl::Dragging());
     ASSERT_EQ(C.Q->JoinCount(), 1);
     TnpqJoin* J = C.Q->Joins(0);
     EXPECT_EQ(Pairs(J), "CLIENTE inner PEDIDO: NOME=CODCLI");
@@ -560,6 +582,39 @@
     EXPECT_EQ(C.Q->JoinCount(), 1);
 }
 
+// The rows joined are the ones under the pointer, wherever each list is scrolled to. In the first
+// case the same two points of unscrolled lists would be "*" and NUMERO.
+TEST_F(TableForm, DragsBetweenScrolledListsJoinTheRowsUnderThePointer) {
+    TQueryCanvas C;
+    C.Shorten(0);
+    C.Shorten(1);
+    C.Load();
+    TnpqTableList* Cli = C.List("CLIENTE");
+    TnpqTableList* Ped = C.List("PEDIDO");
+    struct TCase {
+        int CliTop;
+        int CliRow;
+        int PedTop;
+        int PedRow;
+        const char* Pair;
+    };
+    // Each drag adds its pair to the one join, so the expected text grows with the cases.
+    std::string Expected = "CLIENTE inner PEDIDO:";
+    for (const TCase& K : {TCase{2, 2, 1, 2, " NOME=CODCLI"}, TCase{1, 1, 1, 1, " CODIGO=NUMERO"},
+                           TCase{1, 2, 0, 1, " NOME=NUMERO"}, TCase{0, 1, 1, 2, " CODIGO=CODCLI"}}) {
+        SCOPED_TRACE(K.Pair);
+        Cli->ListWidget()->verticalScrollBar()->setValue(K.CliTop);
+        Ped->ListWidget()->verticalScrollBar()->setValue(K.PedTop);
+        // A list that did not scroll would only repeat the unscrolled case.
+        ASSERT_EQ(Cli->TopIndex(), K.CliTop);
+        ASSERT_EQ(Ped->TopIndex(), K.PedTop);
+        C.Drag(Cli, K.CliRow, Ped, K.PedRow);
+        Expected += K.Pair;
+        ASSERT_EQ(C.Q->JoinCount(), 1);
+        EXPECT_EQ(Pairs(C.Q->Joins(0)), Expected);
+    }
+}
+
 // A drop from PEDIDO onto CLIENTE reverses the existing join so that the dragged side becomes the
 // left one. Left turns into right and each comparison is mirrored: CODIGO > CODCLI becomes CODCLI
 // < CODIGO, and NOME <= NUMERO becomes NUMERO >= NOME. The new equality is added after the turn.
@@ -585,6 +640,43 @@
     EXPECT_EQ(Pairs(J), "CLIENTE left PEDIDO: CODIGO>CODCLI NOME<=NUMERO(x) CODIGO=NUMERO");
 }
 
+// One pair for each comparison, turned by a drag from PEDIDO and turned back by one from CLIENTE.
+// "=" and "<>" read the same from both sides, and an inner join stays inner.
+TEST_F(TableForm, DraggingThereAndBackMirrorsTheSixComparisonsAndTheJoinType) {
+    struct TCase {
+        TnpqJoinType Type;
+        const char* Name;
+        const char* Turned;
+    };
+    for (const TCase& K :
+         {TCase{npqJoinInner, " inner ", " inner "}, TCase{npqJoinLeft, " left ", " right "}}) {
+        SCOPED_TRACE(K.Name);
+        TQueryCanvas C;
+        TnpqJoin* J = C.Q->Joins(C.Q->AddJoin("CLIENTE", K.Type, "PEDIDO", 0, ""));
+        // In the order of the operator enumeration, the one Pairs relies on.
+        for (int Oper = 0; Oper < 6; ++Oper) {
+            J->AddField("CODIGO", static_cast<TnpqJoinOper>(Oper), "CODCLI");
+        }
+        const std::string Start = std::string("CLIENTE") + K.Name +
+                                  "PEDIDO: CODIGO=CODCLI CODIGO>CODCLI CODIGO>=CODCLI"
+                                  " CODIGO<CODCLI CODIGO<=CODCLI CODIGO<>CODCLI";
+        ASSERT_EQ(Pairs(J), Start);
+        C.Load();
+
+        C.Drag("PEDIDO", 1, "CLIENTE", 2);  // NUMERO onto NOME
+        ASSERT_EQ(C.Q->JoinCount(), 1);
+        EXPECT_EQ(Pairs(J), std::string("PEDIDO") + K.Turned +
+                                "CLIENTE: CODCLI=CODIGO CODCLI<CODIGO CODCLI<=CODIGO"
+                                " CODCLI>CODIGO CODCLI>=CODIGO CODCLI<>CODIGO NUMERO=NOME");
+        EXPECT_EQ(C.Q->JoinBySearchKey(J->GetSearchKey()), J);
+
+        C.Drag("CLIENTE", 1, "PEDIDO", 1);  // CODIGO onto NUMERO
+        ASSERT_EQ(C.Q->JoinCount(), 1);
+        EXPECT_EQ(Pairs(J), Start + " NOME=NUMERO CODIGO=NUMERO");
+        EXPECT_EQ(C.Q->JoinBySearchKey(J->GetSearchKey()), J);
+    }
+}
+
 // The caption has 131 characters and the alias 128, so the drop can find the existing join only if
 // the surplus is cut off. The drag adds NOME = CODCLI as its second pair; with the uncut name the
 // lookup would not match.
@@ -597,16 +689,12 @@
     TnpqTableForm* W = C.Joins->GetTableForm(Alias);
     ASSERT_NE(W, nullptr);
     W->SetCaption(Alias + QStringLiteral("XYZ"));
-    QWidget* V = W->lstTable->ListWidget()->viewport();
-    const Integer Ih = W->lstTable->ItemHeight();
-    // The middle of row 2, NOME, worked out by hand for a list that is not scrolled.
-    const QPoint From = V->mapToGlobal(QPoint(20, 2 * Ih + Ih / 2));
-    Mouse(QEvent::MouseButtonPress, V, From);
-    Mouse(QEvent::MouseMove, V, From + QPoint(QApplication::startDragDistance() + 2, 0));
-    Mouse(QEvent::MouseMove, V, C.Row("PEDIDO", 2));
-    Mouse(QEvent::MouseButtonRelease, V, C.Row("PEDIDO", 2));
+    // By list, from the window found before its caption changed: NOME onto CODCLI.
+    C.Drag(W->lstTable, 2, C.List("PEDIDO"), 2);
     ASSERT_EQ(C.Q->JoinCount(), 1);
     EXPECT_EQ(C.Q->Joins(0)->FieldCount(), 2);
+    // The join still names the alias without the surplus, and the new pair is the one dragged.
+    EXPECT_EQ(Pairs(C.Q->Joins(0)), Alias.toStdString() + " inner PEDIDO: CODIGO=CODCLI NOME=CODCLI");
 }
 
 TEST_F(TableForm, DoubleClickEndsTheDragAndHandsTheListOverOnlyInQueryMode) {
